ui::loadImage documents its path as UTF-8, but the loading test reads only files with plain ASCII names. A mistake in path decoding would go unnoticed. Cover PNG and BMP files whose folder and file names are not ASCII, expecting correct pixels and no warnings.

The loading check calls ui::loadImage with "a.png" and "b.bmp", compares one pixel from each, and expects the captured warnings to be empty. Both names are pure ASCII, and ASCII bytes mean the same thing in UTF-8, in Latin-1 and in most local code pages. The header promises a UTF-8 std::string path, so that part of the contract is untested by these calls. A loader that decoded the path wrongly would still pass them.

Take a folder name ending in the bytes C3 A9, which is one accented letter in UTF-8. A loader that read the path as Latin-1 would turn those bytes into two characters, look for a folder that does not exist, and return a null image. With "a.png" the same loader finds the file, so the present expectations hold. With the accented folder, the non-null assertion fails at once.

I prefer a separate test to renaming the existing files, because a failure then points at path handling and not at PNG or BMP decoding. Putting a non-ASCII character in both the folder and the file name covers both parts of the path, and the file name uses a character outside Latin-1. I write the names as escaped UTF-8 bytes so that they do not depend on the source charset the compiler assumes. The fixtures go through QString::fromStdString, which decodes UTF-8, so the files are created under the names that the contract describes.

The test should pin down that both images are non-null, that the translucent PNG pixel and the opaque BMP pixel keep their values, and that nothing is logged. Asserting non-null first matters because reading a pixel from a null image gives a confusing secondary failure. I leave the warning text for such paths out of this test: the logging code may escape non-ASCII characters, and that still has to be checked. The opening comment summarises what is tested, so it should mention these names as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ui::loadImage. A PNG keeps its alpha and a BMP loads cleanly. Every unreadable path
+ * Checks ui::loadImage. A PNG keeps its alpha and a BMP loads cleanly, and both also load when
+ * their folder and file names are not ASCII, since paths are UTF-8. Every unreadable path
  * yields a null QImage and exactly one warning in the tavrix.ui category, and that warning names
  * the path. Test files are written into the working directory from images encoded in memory, and
  * UiWarnings captures the log while it exists.
@@ -79,6 +80,27 @@
     EXPECT_TRUE(UiWarnings::lines().empty());
 }
 
+TEST(ImageFile, LoadsFilesWithNonAsciiPaths)
+{
+    // Spelled as UTF-8 bytes, so the names do not depend on the compiler's source charset.
+    const std::string dir = "caf\xC3\xA9";
+    const std::string pngPath = dir + "/\xE5\x9B\xBE.png";
+    const std::string bmpPath = dir + "/\xE5\x9B\xBE.bmp";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    writeFile(QString::fromStdString(pngPath), encode(sample(), "PNG"));
+    writeFile(QString::fromStdString(bmpPath), encode(sample().convertToFormat(QImage::Format_RGB32), "BMP"));
+
+    UiWarnings warnings;
+    UiWarnings::lines().clear();
+    const QImage png = ui::loadImage(pngPath);
+    const QImage bmp = ui::loadImage(bmpPath);
+    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(png.pixel(3, 4), qRgba(200, 100, 50, 128));
+    EXPECT_EQ(bmp.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(UiWarnings::lines().empty());
+}
+
 TEST(ImageFile, DamagedFilesGiveNullImageAndOneWarningNamingThem)
 {
     QDir().mkpath("bad");
